When a save fails, the caller gets only a cause number. The step that failed, the system's own reason and how far the writing got are lost. Some trouble is not reported at all: permissions that cannot be set, a folder that cannot be synced, a temporary file that cannot be removed, and a file that is overwritten in place because its folder takes no new file. Please make saving leave log messages that tell these cases apart and name the path concerned. Routine detail should stay quiet unless someone turns it on. Causes returned to callers and the handling of files must stay as they are.

The present code turns each system error into one of the `FileCause` numbers as soon as it happens, and the errno is then forgotten. In `WriteWholeFile`, a failed `fsync`, a failed `close` and a failed `rename` all assign `FileCauseFromErrno(errno)` to `cause`. If the first two of these steps fail with the same errno, they look identical to the caller, and nobody can tell afterwards which step it was.

Other failures do not even reach a number. The result of `fchmod` is ignored, so a replaced file may get other permissions without a word. `SyncFolder` drops a failure both to open the folder and to sync it. The `unlink` of the temporary name after a failed save is unchecked, and so is `QFile::remove` for names left by ended processes. None of these should stop a save, but each explains something that a user may later ask about.

The case I care about most is the switch to `WriteInPlace`. When creating the new file fails with `EACCES` or `EPERM` and the target is a regular file, the content is written straight over the old file. The usual promise, that either the old file or the complete new one is there, does not hold on that path. Today nothing records that this path was taken, and nothing says that a failure on it may have damaged the file.

Qt is already the library in use here, so I take a logging category from it rather than invent a callback or write to stderr myself. A new hook beside the test seams would need a declaration in a header, and every program would have to install it before it helped anyone. A category also lets a user filter these messages separately from the rest of the program's output.

I want the levels to mean something. A warning says that the save failed, or that something was left behind. An info message says that the save goes on in a weaker way, for example without the folder sync, or that a leftover was cleaned up. Debug messages cover the routine course, such as the number of bytes saved. A category declared without a threshold normally has debug messages enabled, so I give it `QtInfoMsg` as its threshold. An ordinary successful save therefore stays silent by default.

Failures of `fchmod` and of the folder sync are info rather than warnings on purpose. Some file systems probably refuse one or the other every time, and a warning at every save there would teach people to ignore the log. The text says that the save goes on without the step, which is exactly what the code does.

Errno needs care, because logging may itself make system calls and change it. The code must therefore take the value before any message is formatted. Where the cause comes from `FileCauseFromErrno`, I pass errno by value into a small helper, `FailedStep`, which logs and then returns the cause for that same value. Where the cause comes from `SaveCause`, I store errno in a local `error` first, log, and then map the stored value. The mapping functions and their inputs stay as they are at each place, so callers get the same numbers.

For the write itself, an errno alone is not enough, because the position matters too. `WriteAll` currently receives a pointer and the length of one half, so its `done` counts from the start of that half. A message built from those numbers would mislead in the second half. I pass the whole content with a begin and an end instead, so `done` is the offset in the content. Each request to `WriteSome` still has the same data pointer and the same size as before, which matters to the tests that put their own write function in place of `write`.

Take a content of 10 bytes and a disk that accepts 3 bytes and then fails with `ENOSPC`. The first half is 5 bytes long, so the present loop stops with `done` at 3 and returns only the mapped cause. The new loop returns that same cause and also logs "write failed at byte 3 of 10", followed by the system's text and the errno. If the first half goes through and the very next write fails, the present `done` is 0, whereas the new message says byte 5 of 10.

A write that returns 0 is a separate case. It sets no errno, and the present code reports it as `FILE_DISK_FULL`. I keep that result, but the message must not print the text of some stale errno. It therefore says that no byte was taken and shows errno 0, which separates this case from a real `ENOSPC`. An interrupted write with `EINTR` is still retried without any message, since nothing has gone wrong there.

As a second example, take a writable existing file in a folder where creating a file gives `EACCES`. Today the save goes through `WriteInPlace` and, if all goes well, returns `FILE_OK` with no trace of the detour. With the new lines, an info message first names the target and the reason, and the save then proceeds in the same way. If `ftruncate` fails later, one warning names that step, and a second one says that the file may hold neither the complete old content nor the complete new one. The wording is deliberately a "may", because a failure at the very first byte leaves the old file intact.

The leftover names need one small rearrangement. The static `QFile::remove` returns only true or false, so I use a `QFile` object and its `remove()`, which keeps the error text. The condition for removing stays the same: the process must be gone according to `kill` and `ESRCH`. A successful removal is worth an info message, because it is evidence that an earlier save was cut off. A refusal because the target is read-only also gets a warning with the mode bits, so that a file without any write bit can be told from one that this user merely may not write.

Paths are logged in the encoded form that the system calls receive, and the temporary file is named only where it is itself the subject, as when its `unlink` fails. I considered a single summary line at the end of `WriteWholeFile`, but by then the errno and the step are gone, and carrying them along would spread more state through the function than logging at the point of failure.

A test should pin the results first: the injected disk failures must return the same causes and the same `opened` value as now. With a Qt message handler installed, it can then check that a full disk gives a warning with the right offset in both halves, that a write returning 0 is worded differently, and that an ordinary save emits nothing at the default threshold. The existing tests that replace the write function will now produce warnings. That is harmless unless one of them treats any warning as a failure, which still has to be checked.

@@ -9,10 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,30 +44,61 @@
     return WriteFunction() ? WriteFunction()(fd, data, size) : ::write(fd, data, size);
 }
 
-// Writes the bytes to fd; FILE_OK or the cause.
-int WriteAll(int fd, const char* data, qsizetype size)
-{
-    qsizetype done = 0;
-    while (done < size) {
-        const ssize_t n = WriteSome(fd, data + done, std::size_t(size - done));
+// What saving leaves in the log: a warning when a save fails or leaves something
+// behind, information when it goes on in a weaker way or cleans up, and the routine
+// course only when debug messages are switched on for the category.
+Q_LOGGING_CATEGORY(SaveLog, "platform.filewrite", QtInfoMsg)
+
+// Logs the step at which saving the target failed, with the system's reason.
+void LogFailedStep(const QByteArray& target, const char* step, int error)
+{
+    qCWarning(SaveLog, "%s: not saved, %s failed: %s (errno %d)", target.constData(), step,
+              std::strerror(error), error);
+}
+
+// Logs the failed step and returns the cause that its errno stands for.
+int FailedStep(const QByteArray& target, const char* step, int error)
+{
+    LogFailedStep(target, step, error);
+    return FileCauseFromErrno(error);
+}
+
+// Logs a step that failed without stopping the save.
+void LogSkippedStep(const QByteArray& path, const char* step, int error)
+{
+    qCInfo(SaveLog, "%s: %s failed, the save goes on without it: %s (errno %d)",
+           path.constData(), step, std::strerror(error), error);
+}
+
+// Writes the bytes of the content from begin up to end to fd; FILE_OK or the cause.
+int WriteAll(int fd, const QByteArray& target, const QByteArray& content, qsizetype begin, qsizetype end)
+{
+    qsizetype done = begin;
+    while (done < end) {
+        const ssize_t n = WriteSome(fd, content.constData() + done, std::size_t(end - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return n < 0 ? FileCauseFromErrno(errno) : FILE_DISK_FULL;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            qCWarning(SaveLog, "%s: not saved, write failed at byte %lld of %lld: %s (errno %d)",
+                      target.constData(), qlonglong(done), qlonglong(content.size()),
+                      n < 0 ? std::strerror(error) : "no byte was taken", error);
+            return n < 0 ? FileCauseFromErrno(error) : FILE_DISK_FULL;
+        }
         done += n;
     }
     return FILE_OK;
 }
 
 // The content in two halves, so that a test can stop the writer in between.
-int WriteContent(int fd, const QByteArray& content)
+int WriteContent(int fd, const QByteArray& target, const QByteArray& content)
 {
     const qsizetype half = content.size() / 2;
-    int cause = WriteAll(fd, content.constData(), half);
+    int cause = WriteAll(fd, target, content, 0, half);
     if (cause != FILE_OK)
         return cause;
     Reached(WriteStage::HalfWritten);
-    cause = WriteAll(fd, content.constData() + half, content.size() - half);
+    cause = WriteAll(fd, target, content, half, content.size());
     if (cause == FILE_OK)
         Reached(WriteStage::Written);
     return cause;
@@ -89,18 +122,26 @@
 int WriteInPlace(const QByteArray& target, const QByteArray& content, bool* opened)
 {
     const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return SaveCause(errno);
+    if (fd < 0) {
+        const int error = errno;
+        LogFailedStep(target, "opening it in place", error);
+        return SaveCause(error);
+    }
     if (opened)
         *opened = true;
     Reached(WriteStage::Opened);
-    int cause = WriteContent(fd, content);
+    int cause = WriteContent(fd, target, content);
     if (cause == FILE_OK && ::ftruncate(fd, off_t(content.size())) != 0)
-        cause = FileCauseFromErrno(errno);
+        cause = FailedStep(target, "ftruncate", errno);
     if (cause == FILE_OK && ::fsync(fd) != 0)
-        cause = FileCauseFromErrno(errno);
+        cause = FailedStep(target, "fsync", errno);
     if (::close(fd) != 0 && cause == FILE_OK)
-        cause = FileCauseFromErrno(errno);
+        cause = FailedStep(target, "close", errno);
+    if (cause != FILE_OK)
+        qCWarning(SaveLog, "%s: overwriting in place failed, it may hold neither the complete old nor the complete new content",
+                  target.constData());
+    else
+        qCDebug(SaveLog, "%s: saved in place, %lld bytes", target.constData(), qlonglong(content.size()));
     return cause;
 }
 
@@ -124,8 +165,15 @@
         const qint64 pid = name.mid(prefix.size()).toLongLong(&isNumber);
         if (!isNumber || pid <= 0 || pid > 0x7FFFFFFF)
             continue;
-        if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-            QFile::remove(folder.filePath(name));
+        if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) {
+            QFile stale(folder.filePath(name));
+            if (stale.remove())
+                qCInfo(SaveLog, "%s: removed, process %lld ended while saving",
+                       qUtf8Printable(stale.fileName()), qlonglong(pid));
+            else
+                qCWarning(SaveLog, "%s: left by an ended process and not removed: %s",
+                          qUtf8Printable(stale.fileName()), qUtf8Printable(stale.errorString()));
+        }
     }
 }
 
@@ -137,6 +185,9 @@
     const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
         return fd;
+    const int error = errno;
+    qCDebug(SaveLog, "%s: takes no unnamed file (%s), using the temporary name from the start",
+            folder.constData(), std::strerror(error));
     ::unlink(temporary.constData());
     *named = true;
     return ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -145,10 +196,13 @@
 void SyncFolder(const QByteArray& folder)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        LogSkippedStep(folder, "opening the folder to sync it", errno);
+        return;
+    }
+    if (::fsync(fd) != 0)
+        LogSkippedStep(folder, "fsync of the folder", errno);
+    ::close(fd);
 }
 
 } // namespace
@@ -174,8 +228,11 @@
     const QByteArray target = QFile::encodeName(fileSystemPath);
     struct stat st {};
     const bool exists = ::stat(target.constData(), &st) == 0;
-    if (exists && S_ISREG(st.st_mode) && IsReadOnly(target, st))
+    if (exists && S_ISREG(st.st_mode) && IsReadOnly(target, st)) {
+        qCWarning(SaveLog, "%s: not saved, the file is read-only for this user (mode %04o)",
+                  target.constData(), unsigned(st.st_mode & 07777));
         return FILE_ACCESS_DENIED;
+    }
     RemoveStaleTemporaries(fileSystemPath);
 
     const QByteArray folder = QFile::encodeName(QFileInfo(fileSystemPath).absolutePath());
@@ -186,44 +243,57 @@
     const int fd = OpenNewFile(folder, temporary, mode, &named);
     if (fd < 0) {
         const int error = errno;
-        if (exists && S_ISREG(st.st_mode) && (error == EACCES || error == EPERM))
+        if (exists && S_ISREG(st.st_mode) && (error == EACCES || error == EPERM)) {
+            qCInfo(SaveLog, "%s: its folder takes no new file (%s), overwriting it in place",
+                   target.constData(), std::strerror(error));
             return WriteInPlace(target, content, opened);
+        }
+        LogFailedStep(target, "creating the new file beside it", error);
         return SaveCause(error);
     }
     if (opened)
         *opened = true;
     Reached(WriteStage::Opened);
-    ::fchmod(fd, mode); // the process's mask has narrowed the mode given to open
-
-    int cause = WriteContent(fd, content);
+    // The process's mask has narrowed the mode given to open.
+    if (::fchmod(fd, mode) != 0)
+        LogSkippedStep(target, "setting the permissions", errno);
+
+    int cause = WriteContent(fd, target, content);
     if (cause == FILE_OK && ::fsync(fd) != 0)
-        cause = FileCauseFromErrno(errno);
+        cause = FailedStep(target, "fsync", errno);
     if (cause == FILE_OK)
         Reached(WriteStage::Synced);
     if (cause == FILE_OK && !named) {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, temporary.constData(), AT_SYMLINK_FOLLOW) == 0)
+        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, temporary.constData(), AT_SYMLINK_FOLLOW) == 0) {
             named = true;
-        else
-            cause = SaveCause(errno);
+        } else {
+            const int error = errno;
+            LogFailedStep(target, "giving the new file its temporary name", error);
+            cause = SaveCause(error);
+        }
     }
     if (::close(fd) != 0 && cause == FILE_OK)
-        cause = FileCauseFromErrno(errno);
+        cause = FailedStep(target, "close", errno);
     if (cause == FILE_OK) {
         Reached(WriteStage::Named);
         if (::rename(temporary.constData(), target.constData()) != 0) {
             // The content was written; what failed is replacing the file.
-            cause = FileCauseFromErrno(errno);
+            cause = FailedStep(target, "rename", errno);
             if (opened)
                 *opened = false;
         }
     }
     if (cause != FILE_OK) {
-        if (named)
-            ::unlink(temporary.constData());
+        if (named && ::unlink(temporary.constData()) != 0) {
+            const int error = errno;
+            qCWarning(SaveLog, "%s: temporary file not removed: %s (errno %d)",
+                      temporary.constData(), std::strerror(error), error);
+        }
         return cause;
     }
     Reached(WriteStage::Replaced);
     SyncFolder(folder);
+    qCDebug(SaveLog, "%s: saved, %lld bytes", target.constData(), qlonglong(content.size()));
     return FILE_OK;
 }
